From C we can get lambda(x) and delta(x), but not the two moments that users derive from them: lambda(x) + x, the mean distance from X to the truncation point x given X < x, and 1 - delta(x), the variance of X given X < x. Forming them from the existing results cancels for negative x. At x = -2^27 both come out as exactly 0.

Please add double entry points qarvel_InvMillsGap and qarvel_InvMillsVar that return these two quantities accurately for every real x, including far into the lower tail. The existing functions must keep their results.

InvMills gives lambda(x) and InvMillsDelta gives delta(x), and both are accurate on their own terms. The trouble starts when somebody wants the first two moments of the truncated variable. With X standard normal and X < x, the mean of x - X is lambda(x) + x and the variance is 1 - delta(x). Both are simple to write down from the existing results, and both are poor for negative x.

The cause is visible in the expansions the comments already state. With t = -x, lambda(-t) is t (1 + 1/t^2 - ...), so lambda + x keeps only the 1/t left after subtracting two numbers near t. Likewise, delta(-t) is 1 - 1/t^2 + ..., so 1 - delta keeps only the 1/t^2 left after subtracting from 1. The information is already lost when lambda and delta are rounded, so no care on the caller's side can recover it.

Two inputs show how bad it gets. At x = -2^27 the threshold asymptotic_from applies: lambda rounds to t and delta rounds to 1, so both derived moments are exactly 0. The true values are about 2^-27, or 7.45e-9, and 2^-54, or 5.55e-17. At x = -1e5 the variance is about 1e-10, but doubles just below 1 are 1.1e-16 apart, so 1 - delta is only good to about six digits. The new functions return 2^-27 and 2^-54 at the first input, and they form the variance at the second without ever rounding a number near 1.

For the mean, the comment on InvMillsDelta already contains the right identity: lambda + x = F1(t)/R(t). MillsRatio and MillsRatioDeriv1 deliver the two factors directly, so for x <= 0 InvMillsGap is a single quotient of them. For x > 0 both terms of lambda + x are positive, and the plain sum is fine. At x = -3, where R is about 0.30459 and F1 about 0.08623, the quotient is about 0.2831, which agrees with lambda(-3) of about 3.2831.

The variance needs more thought. The obvious rewrite is (R^2 - F1)/R^2, but R^2 and F1 both behave like 1/t^2 and their difference like 1/t^4, so it cancels just as badly as 1 - delta. I prefer to treat the gap x - X as a variable whose density is proportional to exp(-t y - y^2/2) on y > 0. Its first moment is F1/R, its second moment is R''/R, and the variance is the second minus the square of the first.

R'' has the same trap if it is taken as R - t F1, because it is of order 2/t^3 while R is of order 1/t. Differentiating R'' = R + t R' once more gives t R'' = R''' - 2 R', that is, R'' = (2 F1 - F3)/t with F3 = -R'''. Here 2 F1 is of order 2/t^2 and F3 only of order 6/t^4, so little is lost. MillsRatioDeriv3 already provides F3 as its own kernel, so no new approximation or coefficient table is needed.

That leaves the last subtraction, which is roughly 2/t^2 minus 1/t^2. It magnifies relative errors by about 3 in the far tail and by less than 3.5 at t = 2, and this factor does not grow with t. Below t = 2 the balance tips the other way. There 1 - delta is a harmless subtraction, since delta is about 0.886 at t = 2 and smaller for larger x, and the division by t in the other form would fail at 0. So InvMillsVar uses 1 - InvMillsDelta(x) for x > -2 and the moments from x = -2 downwards.

The value at the switch can be checked by hand. At t = 2, R is about 0.42137, F1 about 0.15726 and F3 about 0.1008, so R'' is about 0.10685. The second moment is then about 0.2536, the squared mean about 0.1393, and the variance about 0.1143. The delta form gives 1 - 0.8857, which is the same number. I keep the constant 2 in the function with a comment explaining it, because it marks a choice between two valid formulas and not a point where either one breaks down.

Far out, F1 and F3 would eventually leave the normal range, so both functions reuse asymptotic_from. From there the mean is 1/t with a relative error of at most about 2/t^2, and the variance is (1/t)/t with one of about 6/t^2. In double these bounds are 2^-53 and 3 times 2^-53, a few units in the last place at worst. Dividing twice avoids forming t^2, which would overflow for very large t. At x = -inf both results are 0, and a NaN fails every comparison and passes through the arithmetic.

The functions are templates instantiated for float and double like the others, but only the double versions get C entry points, which matches the existing convention. I mark them with QARVEL_EXPORT where they are defined, because normal.hpp declares only the three existing quantities, and the symbols must stay visible in the shared library. A C caller can declare them or look them up by name. The bodies of InvMills and InvMillsDelta stay as they are, so their results do not move. The opening comment does need correcting, since it says that every kernel splits at 0.

A test should pin the two values at x = -2^27, which are exact powers of two. It should compare both functions with high-precision references at points such as -1, -3, -1e2 and -1e5, and check the variance on both sides of -2, where the formula changes. At 0 the variance should be 1 - 2/pi to rounding. It is also worth checking that t times the mean and t^2 times the variance approach 1 as t grows, because the direct subtractions fail exactly that check. The upper truncation X > x needs no function of its own, since symmetry turns it into a call at -x.

@@ -1,12 +1,16 @@
-// The standard normal distribution: log Phi, the inverse Mills ratio lambda
-// and delta = -lambda'.  See normal.hpp for the quantities.
+// The standard normal distribution: log Phi, the inverse Mills ratio lambda,
+// delta = -lambda', and the mean lambda + x and variance 1 - delta of the
+// gap x - X for standard normal X < x.  See normal.hpp for the first three;
+// the two moments are reachable from C through the entry points
+// qarvel_InvMillsGap and qarvel_InvMillsVar at the end of this file.
 //
 // Order of operations is part of the contract: every expression is written
 // (and parenthesised) exactly in the order it is evaluated, each operation
 // rounded to the working type T on its own.
 //
 // Notation: R is the Mills ratio, Q(t) = 1 - Phi(t) = phi(t) R(t) the upper
-// tail, F1 = -R' = 1 - t R.  Each kernel splits at 0:
+// tail, F1 = -R' = 1 - t R, F3 = -R'''.  Each kernel splits at 0 (but
+// InvMillsVar at -2, see there):
 //
 //   x <= 0  Phi(x) = phi(x) R(-x) is a lower tail: log Phi and lambda come
 //           from R(-x) without forming Phi, which underflows from x = -38.5
@@ -30,7 +34,10 @@
 // - asymptotic_from, 2^27 (float 2^13): from t = 2^27 on, 1/t^2 is below
 //   2^-54, half an ulp of 1 and less than half an ulp of t relative:
 //   lambda(-t) = t (1 + 1/t^2 - ...) rounds to t, and delta(-t) = 1 - 1/t^2
-//   + ... to 1 (in float 1/t^2 = 2^-26, below half an ulp of 1);
+//   + ... to 1 (in float 1/t^2 = 2^-26, below half an ulp of 1).  The mean
+//   gap lambda(-t) - t is 1/t to within 2/t^2 relative, the variance
+//   1 - delta(-t) is 1/t^2 to within 6/t^2 relative (2^-53 and 3 2^-53 at
+//   the threshold in double, 2^-25 and 3 2^-25 in float);
 // - delta_tail_from, 30 (float 10): from there on delta(x) = x phi(x) to
 //   within 1e-190 (lambda = phi(x) (1 + Q(x) + ...), lambda + x = x (1 +
 //   phi(x)/x)); in float Q(10) = 7.6e-24, below 2^-76;
@@ -86,6 +93,19 @@
     return T(1) / MillsRatio(t);
 }
 
+// lambda(x) + x = E[x - X | X < x], the mean gap below the truncation point.
+//   x <= 0:  with t = -x, F1(t)/R(t), one quotient of accurate factors,
+//            where lambda + x would leave 1/t from two terms near t.  From
+//            t = 2^27 on (2^13 in float) 1/t, before F1 leaves the normal
+//            range; 0 at x = -inf.
+//   x > 0:   the sum itself, both terms positive.
+template <typename T> QARVEL_EXPORT T InvMillsGap(T x) {
+    if (x > T(0)) return InvMills(x) + x;
+    const T t = -x;
+    if (t >= NormalRegimes<T>::asymptotic_from) return T(1) / t;
+    return MillsRatioDeriv1(t) / MillsRatio(t);
+}
+
 // delta(x) = lambda(x) (lambda(x) + x) = -lambda'(x).
 //   x <= 0:  with t = -x, lambda = 1/R(t) and lambda + x = (1 - t R(t))/R(t)
 //            = F1(t)/R(t), so delta = F1(t)/(R(t) R(t)): one quotient of
@@ -109,12 +129,42 @@
     return MillsRatioDeriv1(t) / (r * r);
 }
 
+// 1 - delta(x) = Var[X | X < x].
+//   x > -2:  the difference itself: delta < 0.89, so at most three bits
+//            cancel.
+//   x <= -2: with t = -x, the gap y = x - X has a density proportional to
+//            exp(-t y - y^2/2) on y > 0, whose moments are
+//              m1 = F1(t)/R(t),  m2 = R''(t)/R(t),
+//            and the variance is m2 - m1^2, about 2/t^2 - 1/t^2: relative
+//            errors grow by a factor of 3 to 3.5, whatever t is, where
+//            1 - delta would lose all of 1/t^2 in the end.  R'' = R - t F1
+//            cancels in the same way; R''' = 2 R' + t R'' gives it as
+//            (2 F1 - F3)/t, with F3 about 6/t^4 against 2 F1 about 2/t^2.
+//            From t = 2^27 on (2^13 in float) (1/t)/t, which forms no t^2
+//            that could overflow; 0 at x = -inf.
+// Both forms are valid around -2; the split is where they are about equally
+// accurate.
+template <typename T> QARVEL_EXPORT T InvMillsVar(T x) {
+    if (x > T(-2)) return T(1) - InvMillsDelta(x);
+    const T t = -x;
+    if (t >= NormalRegimes<T>::asymptotic_from) return (T(1) / t) / t;
+    const T r = MillsRatio(t);
+    const T f1 = MillsRatioDeriv1(t);
+    const T m1 = f1 / r;
+    const T m2 = ((T(2) * f1 - MillsRatioDeriv3(t)) / t) / r;
+    return m2 - m1 * m1;
+}
+
 template float NormLogCdf<float>(float);
 template double NormLogCdf<double>(double);
 template float InvMills<float>(float);
 template double InvMills<double>(double);
 template float InvMillsDelta<float>(float);
 template double InvMillsDelta<double>(double);
+template float InvMillsGap<float>(float);
+template double InvMillsGap<double>(double);
+template float InvMillsVar<float>(float);
+template double InvMillsVar<double>(double);
 
 }  // namespace qarvel
 
@@ -122,4 +172,7 @@
 double qarvel_NormLogCdf(double x) { return qarvel::NormLogCdf<double>(x); }
 double qarvel_InvMills(double x) { return qarvel::InvMills<double>(x); }
 double qarvel_InvMillsDelta(double x) { return qarvel::InvMillsDelta<double>(x); }
+// Not in normal.hpp, so exported here.
+QARVEL_EXPORT double qarvel_InvMillsGap(double x) { return qarvel::InvMillsGap<double>(x); }
+QARVEL_EXPORT double qarvel_InvMillsVar(double x) { return qarvel::InvMillsVar<double>(x); }
 }
